The test that runs each option row against its direct call can miss a failure of the direct call. Some direct calls record their error or warning in the image's own exception, but the comparison reads only the separate exception record it passes in. A failed crop can therefore count as a success, a warning kept in the image goes unnoticed, and a failing in-place call prints an empty reason. These problems should fail the row and show the recorded reason. An operation that is refused, such as a raise whose edges meet, should also be covered.

Direct calls report problems in two ways. Some take an ExceptionInfo and write into the local ScopedException of the test, while others work on the image and write into image->exception. The loop over the rows knows this, because its comment says that the record depends on the signature of the call. Even so, both the message of the EXPECT_TRUE around row.call and the severity check further down read only the local record. Whatever a call leaves in the image that expected owns is never examined.

Crop is the clearest case. It calls TransformImage, which returns nothing, and then answers raw != nullptr. The interface of TransformImage says that errors go to the image's own exception record, and the pointer probably still holds the source image after a failure. Suppose TransformImage leaves a valid pointer whose exception.severity is OptionError. The present return gives true, and the severity check also passes, because the local record is still at UndefinedException. With the severity included in the return, the same state gives false and the row fails at the call itself.

The failure would not always stay hidden today, because the walk's own result, the sizes and the signature are compared too. However, if the walk and the direct call both left the picture uncropped, sizes and signatures would agree, and only the walk's answer could still give the problem away. If only the direct call failed, the output would show a size mismatch and say nothing about the cause. A reference value should be known to be good before anything is compared with it.

I make the correction in Crop and in the loop, not in the individual table rows. The other in-place functions already return a bool, so their rows need no change, and one extra check on expected->exception after the null assertion serves the whole table. I also considered having Crop copy the image's record into the ExceptionInfo that the row receives. That would need a further parameter on Crop and would still leave warnings from the other in-place calls unread, so reading the image's record where the results are checked is simpler.

The message needs both records as well. I add a small helper, DirectReason, which starts with the local reason and appends the reason from the image when there is one, separated by a semicolon if both exist. It has to accept a null image, because the message can be built before ASSERT_NE has checked expected. The severity check on the image, in contrast, stands after that assertion and can dereference expected safely. The existing check of the local record stays as it is.

One limit remains. A row that replaces its image gets a new record with the new image, so the added check reads the record of the final image and not that of a source that has already been freed. That is acceptable here, because the functions that return a new image take an ExceptionInfo and report there, and the local record is still checked.

A refused raise is a good case to pin this down. RaiseImage is declared to answer false with an OptionError in the image's exception when the edges would meet. With 20x20 on the 16 x 12 picture, twice the width is 40 and twice the height is 40, so the edges meet in both directions. If that call stood in a row today, the message would end after the colon, because exception.reason() is empty. With DirectReason it ends with the reason that the image holds.

The new test should therefore run "-raise 20x20" through the walk and make the same call directly. It expects both to fail, the direct call to record OptionError, and the two images to hold the same severity and reason. It also expects DirectReason with an untouched local record to equal the image's own reason. I do not pin the exact reason text, because the declaration promises only the kind of error. I also leave out a test with a failing crop, since which geometries TransformImage refuses still has to be checked.

@@ -175,15 +175,17 @@
   return DrawImage(image, draw.get());
 }
 
-// Stands in for -crop and, with a geometry of 0x0, for -trim. TransformImage reports through the
-// pointer rather than by a result, hence the release before it and the null test after it.
+// Stands in for -crop and, with a geometry of 0x0, for -trim. TransformImage has no result: it
+// may replace the image behind the pointer, hence the release before it, and it records errors in
+// the image's own exception, hence the severity test after it. A pointer that is not null does
+// not prove that the crop was made.
 bool Crop(ImageListPtr &image, const char *geometry)
 {
   Image *raw = image.release();
   // The second geometry, which would resize, is null, so this is a crop alone.
   TransformImage(&raw, geometry, nullptr);
   image.reset(raw);
-  return raw != nullptr;
+  return raw != nullptr && raw->exception.severity == UndefinedException;
 }
 
 // Each option against the direct call it stands for on the same picture,
@@ -519,6 +521,16 @@
     {{"+dither", "-colors", "6"},
      [](ImageListPtr &i, ExceptionInfo *) { return Reduce(i.get(), 6, 0, 0); }},
 };
+
+// The reasons a direct call recorded, in the record passed to it and in its image. The image may
+// be null, as a failed call can leave its owner empty.
+std::string DirectReason(const ScopedException &exception, const Image *image)
+{
+  std::string text = exception.reason();
+  if (image != nullptr && image->exception.reason != nullptr)
+    text += (text.empty() ? "" : "; ") + Reason(image);
+  return text;
+}
 
 // Runs both sides of each row on separate copies and compares them. A new operation needs only a
 // row in the table, provided its direct call leaves the result in the owner.
@@ -541,15 +553,18 @@
     {
       SeededRandom seeded;
       // A direct call reports into this local record or into the image, depending on its
-      // signature. This message shows the local one.
-      EXPECT_TRUE(row.call(expected, exception.get())) << words << ": " << exception.reason();
+      // signature. This message shows both.
+      EXPECT_TRUE(row.call(expected, exception.get()))
+          << words << ": " << DirectReason(exception, expected.get());
     }
     // A crop that returns nothing leaves the owner empty, and the lines below dereference it, so
     // this check has to end the test.
     ASSERT_NE(expected, nullptr) << words;
     // An operation can answer success and still record a warning, which the result alone would
-    // hide.
+    // hide. An operation in place records it in the image, so both records must be clean.
     EXPECT_EQ(exception.get()->severity, UndefinedException) << words << ": " << exception.reason();
+    EXPECT_EQ(expected->exception.severity, UndefinedException)
+        << words << ": " << Reason(expected.get());
     // Sizes are compared ahead of the signature because a wrong size then names itself in the
     // output, while two different signatures say nothing about the cause.
     EXPECT_EQ(image->columns, expected->columns) << words;
@@ -568,6 +583,24 @@
 
 namespace
 {
+// A refused operation in place: the walk and the direct call both keep the reason in the image.
+TEST(VarnateImage, RefusedOperationMatchesItsDirectCall)
+{
+  bool done = true;
+  ImageListPtr image = Apply({"-raise", "20x20"}, &done);
+  EXPECT_FALSE(done);
+  // Edges 20 deep meet in a picture of 16 x 12.
+  const RectangleInfo raise{20, 20, 0, 0};
+  ImageListPtr expected(Picture().release());
+  EXPECT_FALSE(RaiseImage(expected.get(), &raise, true));
+  EXPECT_EQ(expected->exception.severity, OptionError);
+  EXPECT_EQ(image->exception.severity, expected->exception.severity);
+  EXPECT_EQ(Reason(image.get()), Reason(expected.get()));
+  // The local record stays empty, so the reason shown has to come from the image.
+  ScopedException exception;
+  EXPECT_EQ(DirectReason(exception, expected.get()), Reason(expected.get()));
+}
+
 // Settings that land in the image: the option words and the field they set.
 struct SettingRow
 {
